When a window is moved or sized from the keyboard, an arrow takes it 8 pixels at a time, or 1 with Ctrl, so crossing a large screen needs a long run of presses. Holding Shift should take the moved window, or the edge being sized outwards, straight to the edge of the work area in the arrow's direction, or of the parent's client area for a child window. It should not go against the arrow. An arrow that first picks an edge still just picks it, sizing inwards keeps the ordinary step, and Ctrl keeps its single pixel even with Shift.

An arrow key during a keyboard move or size does one thing today: Arrow works out the side, lets PickEdge choose an edge when sizing, and then changes t.offset by step. That step is 1 when GetKeyState reports VK_CONTROL down and 8 otherwise. Ctrl makes the motion finer, but nothing makes it coarser, so distance is paid for in key presses.

A concrete case shows the cost. Take a top-level window whose startRect is (100, 100, 500, 400), on a work area of (0, 0, 1280, 800). Bringing its right side to the right edge means an offset of 780 pixels, which is 97 steps of 8 and then 4 single pixels with Ctrl. Shift makes no difference at present: Shift+Right is just another 8 pixels.

I could add a third, larger step, say 64 pixels for Shift. That shortens the trip but still overshoots or stops short, and the person has to finish with small steps. The usual goal of a long keyboard move is to place the window against a side, so a jump to the edge serves it directly and also gives an exact result. Home, End and the page keys could do the same, but the opening comment promises that every other key is swallowed, and Shift with an arrow leaves that promise intact.

The jump should set the offset from startRect rather than add a distance measured from the window's present rectangle. The offset is the running total that arrows and mouse motion have built up. If the window was held back by a minimum size or by its own procedure, which the common following code probably allows, the total and the real rectangle can differ. Computing area.right - startRect.right gives the right total whatever happened before.

For the example window, Shift+Right in Move mode then gives an offset of max(0, 1280 - 500), which is 780, and the window should lie from 880 to 1280. The vertical offset stays as it was. Shift+Left afterwards gives min(780, 0 - 100), which is -100, so the left side arrives at 0. A plain Left after the first jump still subtracts 8 and leaves 772.

The min and max matter for a window that already hangs over the edge. With a startRect of (1000, 100, 1400, 400) on the same area, the distance to the right edge is 1280 - 1400, or -120. Assigning that would pull the window left when the person pressed Right. With max(0, -120) the offset remains 0 and the window stays where it is. Shift+Left still works there and gives -1000. A window larger than the area follows the same rule without a special case.

Sizing needs more care, because an arrow along a picked axis can point outwards or inwards. If the right edge is picked, Shift+Right should stretch it to 1280, making the example window 1180 wide. Shift+Left with that same edge must not send the right edge to the left side of the screen, since that would ask for a negative width and leave a large negative offset to undo. The test is whether t.sides contains the side of the arrow: if it does, the arrow points outwards and may jump, and if it does not, the arrow takes the ordinary 8-pixel step.

The first arrow on an axis keeps its present meaning. PickEdge returns false for it and Arrow returns before any offset changes, so Shift with that first arrow only picks the edge, and the next press jumps. Picking and jumping in one press would be quicker, but it would make the first arrow behave differently depending on a modifier. I prefer to keep picking separate.

When both modifiers are down, Ctrl wins. Ctrl+Shift with an arrow moves a single pixel today, and there is no reason to change that. Shift alone is therefore the one combination whose result differs from now, and the comment at the top has to say so.

The area depends on the kind of window. The rectangle in startRect is in the parent's coordinates, and for a top-level window the parent is the desktop, so WorkArea can be used as it is, assuming the desktop's client area begins at the screen's origin. A child window is confined by its parent, so its area runs from (0, 0) to the width and height of the parent's client rectangle. For a parent client area of 600 by 400 and a child at (50, 40, 250, 190), Shift+Down gives an offset of 400 - 190, or 210, and its top lands at 250. Using the work area for such a child would push it out of its parent's view.

The callers need nothing new. The default window procedure starts both modes through StartKeyTracking, and the input code passes each event to KeyTrackingInput, and neither signature changes. I rely on the key table holding VK_SHIFT by the time the arrow arrives. Since VK_CONTROL is read in the same way, that probably holds, but it is worth checking that a backend reports Shift under its general code and not just as a left or right key.

In Arrow I separate the two ways of changing the offset, one for a step and one for a jump, and let the choice between them stand in one condition. Both end in the same call to Follow, so the jump passes through the same path as a step and should be kept by Enter or undone by Esc in the same way. Auto-repeat does no harm either, because repeating a jump computes the same offset. The table in the opening comment and the paragraph about steps both describe arrows as stepping only, so they change too.

A test should drive a move with Shift held and check the exact rectangle after each of the four arrows, using a work area smaller than the screen so that the two cannot be confused. It should also cover a window already past the edge, a child window, and a size where the first press only picks, the second jumps, and the opposite arrow steps by 8. Finally, it should pin Ctrl+Shift at 1 pixel and check that Esc after a jump puts the window back.

@@ -1,23 +1,33 @@
 // Moving and sizing a window from the keyboard: SC_MOVE and SC_SIZE sent
 // without a press on the frame (a system menu's "move" and "size").  The
-// pointer stays where it is; the arrows take the window in steps, and the
-// tracking state of NonClient.cpp carries it, so it ends, and puts the
-// window back, the same ways as a drag.
+// pointer stays where it is; the arrows take the window in steps, or with
+// Shift in one jump to the edge of the area it lies in, and the tracking
+// state of NonClient.cpp carries it, so it ends, and puts the window back,
+// the same ways as a drag.
 //
 //   state         | arrow                     | mouse move           | Enter, left release | Esc,
 //   lost grab
 //   --------------+---------------------------+----------------------+---------------------+---------------
-//   Move          | the window moves a step   | the window follows   | kept, end           | back,
+//   Move          | it moves a step or jumps  | the window follows   | kept, end           | back,
 //   end Size, no edge | picks that side's edge    | -                    | kept, end           |
 //   back, end Size, edges   | along a picked edge's     | the picked edges     | kept, end | back,
 //   end
-//                 | axis: it moves a step;    | follow               |                     |
+//                 | axis: it steps or jumps;  | follow               |                     |
 //                 | across: adds that side's  |                      |                     |
 //                 | edge (a corner)           |                      |                     |
 //
-// A step is 8 pixels, 1 with Ctrl held.  Every other key, character and
+// A step is 8 pixels, 1 with Ctrl held.  With Shift held, and not Ctrl, the
+// arrow jumps: the window's side, or the picked edge, that the arrow points
+// to goes to that edge of the work area (of the parent's client area for a
+// child window).  A jump never goes against its arrow, so a side already
+// past the edge stays.  An arrow that takes a picked edge inwards has
+// nowhere to jump to and moves it a step.
+//
+// Every other key, character and
 // button is swallowed while it runs; the program losing the foreground ends
 // it where the window is (as it does a drag).
+
+#include <algorithm>
 
 #include "platform/user/Input.h"
 #include "platform/user/UserState.h"
@@ -62,6 +72,41 @@
   return false;
 }
 
+bool KeyHeld(int vk) {
+  return (GetKeyState(vk) & 0x8000) != 0;
+}
+
+// The area whose edges a jump goes to, in the coordinates of
+// Tracking::startRect (the parent's client coordinates).
+RECT JumpArea(const Window* w) {
+  if (IsTopLevel(w)) return WorkArea();
+  const RECT& client = w->parent->client;
+  return RECT{0, 0, client.Width(), client.Height()};
+}
+
+// A moved window jumps any way; a picked edge only outwards.
+bool CanJump(const Tracking& t, int side) {
+  return t.mode == Tracking::Move || (t.sides & side) != 0;
+}
+
+// Takes the offset to where the given side of the window meets the area's
+// edge, unless that lies against the arrow.
+void JumpOffset(Tracking& t, const Window* w, int side) {
+  const RECT area = JumpArea(w);
+  const RECT& from = t.startRect;
+  if (side == kLeft) t.offset.x = std::min(t.offset.x, area.left - from.left);
+  if (side == kRight) t.offset.x = std::max(t.offset.x, area.right - from.right);
+  if (side == kTop) t.offset.y = std::min(t.offset.y, area.top - from.top);
+  if (side == kBottom) t.offset.y = std::max(t.offset.y, area.bottom - from.bottom);
+}
+
+void StepOffset(Tracking& t, int side, int step) {
+  if (side == kLeft) t.offset.x -= step;
+  if (side == kRight) t.offset.x += step;
+  if (side == kTop) t.offset.y -= step;
+  if (side == kBottom) t.offset.y += step;
+}
+
 void Follow(Tracking& t) {
   Window* w = Find(t.hwnd);
   if (!w || (t.mode == Tracking::Size && !t.sides)) return;
@@ -73,11 +118,12 @@
 void Arrow(Tracking& t, UINT vk) {
   const int side = SideOfArrow(vk);
   if (t.mode == Tracking::Size && !PickEdge(t, side)) return;
-  const int step = (GetKeyState(VK_CONTROL) & 0x8000) ? 1 : 8;
-  if (side == kLeft) t.offset.x -= step;
-  if (side == kRight) t.offset.x += step;
-  if (side == kTop) t.offset.y -= step;
-  if (side == kBottom) t.offset.y += step;
+  const Window* w = Find(t.hwnd);
+  const bool fine = KeyHeld(VK_CONTROL); // Ctrl wins over Shift
+  if (w && !fine && KeyHeld(VK_SHIFT) && CanJump(t, side))
+    JumpOffset(t, w, side);
+  else
+    StepOffset(t, side, fine ? 1 : 8);
   Follow(t);
 }
 
